Pattern steps in generated functions can lose their source line. A step that has no line of its own is written as if its line were unknown, even when the match statement or the chain around it states one. With a debug line set, the line marker is then missing there, and traces blame whichever statement was marked last. A step without a line should use the line of the construct enclosing it. When a pattern statement gives no line either, the first line found inside its pattern should serve for the steps that lack one and for the exit handling after it. Steps that state their own line must keep it.

The line child of an `ft` or an `rt` can be the empty tree, and so can the line of the `mt` around it. `MatchOverPattern` already acknowledges this: when the `mt` has no line it takes the line of the `ft` directly below. That is the only place in these routines where a missing line is replaced, and it works in one direction only, from the `ft` up to the statement.

The opposite direction is where the line gets lost. `ntflattree` receives an inherited `line`, but it hands that line to `Condition` alone. The calls to `Chain` and `PathTest` do not pass it. `Chain` starts with `ChildOf(ft, kFtLine)` and gives the result to both of its steps, so an `ft` with an empty third child replaces a perfectly good inherited line with nothing. `PathTest` does the same on a smaller scale, because it opens its line with `ChildOf(rt, kRtLine)` whatever the surrounding chain knows.

The effect shows in the source-line markers. `ntNewLinoLn` writes a marker for an `sl` node when a debug line is in force and the line differs from the last one marked. An empty tree gives it no source line to announce, so the generated step probably starts without a marker and a trace at run time still reports the earlier statement. Without a debug line there are no markers, so I expect the ordinary generated text to stay as it is.

Take `mt(ft(c1, c2, -), sl[12])`, where `c1` and `c2` are ordinary conditions. Today `MatchOverPattern` reads `sl[12]` from the `mt` and passes it on, and `ntflattree` receives it together with the `ft`. `Chain` then reads the empty third child, and both conditions are written with an empty line. With the new behaviour `Chain` also receives `sl[12]`, finds the `ft` empty and keeps the inherited line, so `c1` and `c2` both reach `Condition` with `sl[12]`. If that line qualifies for a marker, it is set before `c1` and need not be repeated for `c2`.

The second example has no line at the top: `mt(ft(c1, rt(..., sl[14], ...), -), -)`. Today the fallback in `MatchOverPattern` goes from the empty `mt` to the empty `ft` and stops there. `c1` gets nothing, the exit glue gets nothing, and only the `rt` is written on line 14. What I want is a search that continues into the steps: the `ft` has no line, `c1` is neither an `ft` nor an `rt` and so yields nothing, and the `rt` yields `sl[14]`. That line then serves `c1`, the `rt` and the glue passed to `ntflatpost`.

So there are two separate rules. Going down, a step's own line wins and the enclosing line fills the gap; `LineOr` expresses that, and both `Chain` and `PathTest` use it. Going up, a statement without a line asks its pattern for one; `StatedLine` does that, checking the `ft` itself, then its first step, then its second. I keep them apart because they answer different questions. The downward rule must never look sideways into a later step while an enclosing line is available.

The upward rule belongs in `PatternThenGlue` rather than in `MatchOverPattern`. That helper passes one line both to `ntflattree` and to `ntflatpost`, so resolving it there keeps the pattern and its glue in agreement. Extending the check in `MatchOverPattern` would leave the other statement cases that go through the helper to repeat it. `MatchOverPattern` can then simply hand over the line child of the `mt`, empty or not. The line has to be resolved before the pattern is moved into `ntflattree`, and taking `line` by value makes replacing it straightforward.

I considered having `Chain` call `StatedLine` itself whenever its `ft` is empty. That would give a nested `ft` the line of one of its later steps even though the `mt` or an outer `ft` states a closer enclosing line, and `c1` could then be marked with a line that belongs to a different test. Inheriting from the enclosing construct is more predictable, and the search is needed only at the statement, where nothing encloses the pattern that could supply a line.

Emptiness has to be tested with `IsNoTree`, not with a null check, because the empty tree can also be the int leaf of 0. When both the own line and the inherited one are empty, `LineOr` returns the inherited value, which may be null where a leaf of 0 was passed before. `ntNewLinoLn` accepts the empty tree, so the two forms should behave alike. For the same reason, a caller that passes `nullptr` as the line to `ntflattree`, as a test of these statements does, gives a step without a line nothing new to inherit.

The ownership of the references needs some care. `ChildOf` returns an owned reference, so in the recursive calls of `StatedLine` the temporary child stays alive until the call returns, and the returned line holds its own reference. `Chain` and `PathTest` only borrow the inherited line and share it when they need it. `Condition` still consumes it, which is safe because the three calls stand in exclusive branches.

The glue after a pattern now sometimes receives a line where it received an empty tree. `MatchOverPattern` already passes a real line there whenever the `mt` or the `ft` has one, so this is not a new kind of value for `ntflatpost`. After a single `rt`, that line is the one just written for the test, so a second marker is unlikely. How the glue treats its last argument after a pattern still deserves a check against the block glue code.

A test should set a debug line and cover both examples: the marker for line 12 in front of `c1` in the first, and the marker for line 14 in front of `c1` in the second. It should also include an `rt` without a line inside an `ft` that has one, and a chain where an `rt` states a line different from the `mt`, to pin down that its own line wins. A pattern with no line anywhere should produce the same text as before.

@@ -37,11 +37,31 @@
 constexpr int32_t kLeft = 1;
 constexpr int32_t kRight = 2;
 
-// The two steps of ft(first, second, line) on the ft's own line: the
-// variables of the first that the second leaves listed, merged with those
-// of the second.
-bool Chain(const Ref<trees>& table, int32_t outer, int32_t indent, bool later, const trees* ft, Ref<trees>& vars) {
-  Ref<trees> line = ChildOf(ft, kFtLine);
+// The line of a step: its own, or the line of what encloses the step when
+// its own is the empty tree. Empty only when both are.
+Ref<trees> LineOr(Ref<trees> own, const Ref<trees>& around) {
+  if (IsNoTree(own.get())) return around.Share();
+  return own;
+}
+
+// The line a pattern states itself: that of an rt; that of an ft or, when
+// the ft has none, the first one its steps state, the first step before the
+// second. Empty for any other node.
+Ref<trees> StatedLine(const trees* pattern) {
+  if (IsCode(pattern, code::kRt)) return ChildOf(pattern, kRtLine);
+  if (!IsCode(pattern, code::kFt)) return nullptr;
+  Ref<trees> line = ChildOf(pattern, kFtLine);
+  if (IsNoTree(line.get())) line = StatedLine(ChildOf(pattern, kFtFirst).get());
+  if (IsNoTree(line.get())) line = StatedLine(ChildOf(pattern, kFtSecond).get());
+  return line;
+}
+
+// The two steps of ft(first, second, line) on the ft's own line, or on the
+// line around the ft when it has none: the variables of the first that the
+// second leaves listed, merged with those of the second.
+bool Chain(const Ref<trees>& table, int32_t outer, int32_t indent, bool later, const Ref<trees>& around,
+           const trees* ft, Ref<trees>& vars) {
+  Ref<trees> line = LineOr(ChildOf(ft, kFtLine), around);
   LocalTree first, remaining, second, merged;
   return ntflattree(table.Share(), outer, indent, later, line.Share(), &first, ChildOf(ft, kFtFirst)) &&
          ntVarUsed(ChildOf(ft, kFtSecond), table.Share(), outer, indent, &remaining, first.Take()) &&
@@ -51,10 +71,12 @@
 
 // rt(subject, path, code, variable, line, name): a test of the subject
 // with no path that only binds is the binding "=thetree;"; every other
-// test "ok=" treeparx ";", listing the variables it fills.
-bool PathTest(const Ref<trees>& table, int32_t indent, bool later, const Ref<trees>& node, Ref<trees>& vars) {
+// test "ok=" treeparx ";", listing the variables it fills. An rt without a
+// line is written on the line around it.
+bool PathTest(const Ref<trees>& table, int32_t indent, bool later, const Ref<trees>& around, const Ref<trees>& node,
+              Ref<trees>& vars) {
   const trees* rt = node.get();
-  if (!ntNewLinoLn(indent, ChildOf(rt, kRtLine))) return false;
+  if (!ntNewLinoLn(indent, LineOr(ChildOf(rt, kRtLine), around))) return false;
   if (later && !(Put("if (ok) ") && NoBlank(1))) return false;
   Ref<trees> variable = ChildOf(rt, kRtVariable);
   if (TreeIntOf(ChildOf(rt, kRtPath).get()) == 0 && IsNoTree(ChildOf(rt, kRtSubject).get()) &&
@@ -89,9 +111,13 @@
 }
 
 // The statement's pattern under the outer kind, then the exit glue after
-// a pattern test (outer kind + 20) with the variables to fetch.
-bool PatternThenGlue(const FlattenCall& s, int32_t pattern_outer, int32_t pattern_indent, const Ref<trees>& line,
+// a pattern test (outer kind + 20) with the variables to fetch. Both stand
+// on the statement's line; a statement without one takes the line its
+// pattern states, so that the steps and the glue agree.
+bool PatternThenGlue(const FlattenCall& s, int32_t pattern_outer, int32_t pattern_indent, Ref<trees> line,
                      Ref<trees> pattern) {
+  // Read before the pattern is handed on below.
+  if (IsNoTree(line.get())) line = StatedLine(pattern.get());
   LocalTree rest;
   return ntflattree(s.table.Share(), pattern_outer, pattern_indent, false, line.Share(), &rest, std::move(pattern)) &&
          ntflatpost(s.table.Share(), rest.Take(), WrapAdd(s.outer, kBlockAfterPattern), s.indent, line.Share());
@@ -100,6 +126,8 @@
 }  // namespace
 
 // flattree(table, int outer, int indent, bool later, tree line ^tree vars) -> chain | cn[1] | rt test | () | condition
+// The line is that of the construct around the node: a condition is written
+// on it, and so is an ft or rt that has no line of its own.
 bool ntflattree(Ref<trees> table, int32_t outer, int32_t indent, bool later, Ref<trees> line, __tree__* vars,
                 Ref<trees> thetree) {
   NtFrame nt("ntflattree", flattree_err, AsTree(thetree.get()), AsTable(table.get()), AsInt(outer), AsInt(indent),
@@ -107,11 +135,11 @@
   const trees* t = thetree.get();
   Ref<trees> found;
   if (IsCode(t, code::kFt)) {
-    nt.ok = Chain(table, outer, indent, later, t, found);
+    nt.ok = Chain(table, outer, indent, later, line, t, found);
   } else if (IsCode(t, code::kCn) && TreeIntOf(t) == kTrue) {
     nt.ok = true;
   } else if (IsCode(t, code::kRt)) {
-    nt.ok = PathTest(table, indent, later, thetree, found);
+    nt.ok = PathTest(table, indent, later, line, thetree, found);
   } else if (!IsNoTree(t)) {
     nt.ok = Condition(table, indent, later, std::move(line), thetree, found);
   }
@@ -158,11 +186,9 @@
   const trees* t = s.stmt.get();
   Ref<trees> ft = ChildOf(t, kMtPattern);
   if (!IsCode(t, code::kMt) || !IsCode(ft.get(), code::kFt)) return false;
-  Ref<trees> line = ChildOf(t, kMtLine);
-  if (IsNoTree(line.get())) line = ChildOf(ft.get(), kFtLine);
   LocalInt inner;
   return ntBlokBgn(s.outer, kBlockDo, s.indent, &inner) &&
-         PatternThenGlue(s, kBlockDo, inner.value, line, std::move(ft));
+         PatternThenGlue(s, kBlockDo, inner.value, ChildOf(t, kMtLine), std::move(ft));
 }
 
 // 16: mt(pattern or condition, line) -> flattree flatpost(outer + 20)
